When a helper behind the shared test media fails, it rarely says why. A failed generation gives only ffmpeg's output, which is no help if ffmpeg never started. A failed temp folder or file write carries no system reason, and a short write that fails on its way to disk goes unnoticed. Failed probes, unreadable files and media left behind at exit are silent. Please make these failures name the file or folder and the cause, with the command for ffmpeg and ffprobe. Return values should stay as they are, but a write that cannot reach the disk should now throw.

These helpers sit underneath many tests, so when one of them fails, the failure tends to surface somewhere else. Today most of them drop the cause at the moment they know it. I want each failure to name the file or folder concerned and the reason, without changing what the helpers return.

The worst case is `ffmpeg`. It throws "generating test media failed: " followed by `result.output`. That works when ffmpeg ran and complained, but `RunResult` keeps a start failure in `startError`, not in `output`. If ffmpeg is missing from the search path, the output is most likely empty and the message stops after the colon. A run killed by a signal has the same problem, because it may print nothing before it ends.

`RunResult` already has `errorText()`, which gives the start error, the exit status or the signal. I use that instead of checking `started`, `exited` and `signaled` here, because a second wording of the same three outcomes could drift from the first. The exception then also carries the command and the output, or "no output" when there was none, so an empty output is stated and cannot be mistaken for a truncated message.

The command needs some care. Joining the arguments with spaces would be misleading as soon as a path contains a space, and a developer will want to paste the line into a shell. So an argument made only of letters, digits and a few harmless punctuation characters stays as it is, and any other argument, including an empty one, goes into single quotes. A single quote inside an argument becomes `'\''`, the usual shell form. The quoting is for display only; `run` still receives the argument vector unchanged.

The message should also say which media file was being made. ffmpeg reads its arguments by position, so the output path comes last, and `args.back()` gives it without another parameter at each call. I still have to check that each call does end with its output path, and the comment on the function should state that rule for whoever adds the next file.

As an example, take a first generation step that writes `clip.mp4` while ffmpeg is not installed. The present message is "generating test media failed: " with probably nothing after it. The new one starts with "generating test media", gives the full path of `clip.mp4`, and continues with "failed:" and the start error. Below that come a line with the whole ffmpeg command and a line saying "no output". The old phrase is interrupted by the path, which matters only to something that matches the exact text, and I doubt that anything does.

`mkdtemp` and `writeFile` have a simpler gap: the system has set `errno` and nobody reads it. A small function turns the number into text through `std::generic_category()`, which avoids the shared buffer that `strerror` may use. I copy `errno` into a local variable before building any string, since building the message could itself overwrite it. For `mkdtemp` the message names `/tmp` and not the template array, whose contents are not dependable after a failure.

File streams do not promise to set `errno`. I therefore clear it before opening, so that a value left by an earlier call cannot pass for the reason. If it is still 0 afterwards, the text says "unknown reason", because a message such as "Success" next to a failure would be worse than none.

`writeFile` has a second weakness. It checks the stream right after `out << content`, when a short text may still be in the stream's buffer. If the disk is full, the real write happens in the destructor, which reports nothing, and the test later meets a truncated file. Flushing before the check brings that failure forward. This is the one place where something that passed silently now throws, and it is intended: a helper whose job is to put content on disk should not succeed when the content is not there.

Opening and writing also get separate wording. For `/tmp/gone/a.srt` in a folder that does not exist, the present message is "cannot write /tmp/gone/a.srt". The new one is "cannot write /tmp/gone/a.srt, opening it failed: No such file or directory (errno 2)" on Linux. If the write itself fails, the message gives the number of bytes instead of mentioning the opening. Both keep the old text as their prefix.

`readFile` and `probe` must not start throwing, because their callers rely on the plain results. An unopenable file still reads as "" and a failed probe is still null. For these I print a line to standard error, where it appears beside the failed expectation. The gain for `probe` is clear: a test that expects one entry under "streams" currently sees only that the size is 0, whether the file is missing, is broken, or ffprobe itself is absent.

`probe` also hides the cause on purpose, through `-v quiet` and `Capture::Stdout`. Raising the log level alone would change nothing, since standard error is discarded, and switching to `Capture::Combined` could mix messages into the JSON and break good probes. So the first run stays exactly as it is. Only when it started and failed do I run ffprobe once more with `-v error` and combined capture, purely to collect its complaint. The printed status comes from the first run and the command from the second, so repeating that command should show the same complaint. The price is one extra process per failed probe, which is acceptable. If ffprobe did not start, a second attempt is pointless and is skipped. A run that succeeds but yields text that is not JSON gets its own line with the size and the first 200 bytes, and the discarded value is still returned.

The destructor of `MediaHolder` collects an error code and ignores it, so a folder can stay in the temp area without anyone knowing. It prints the path and the reason when `ec` is set. It must go on using the error code overload, and plain `fprintf` to `stderr` suits a destructor that runs at program exit better than anything with a lifetime of its own.

For tests, I would pin down that `writeFile` into a missing folder throws a message containing both the path and a reason, and that `readFile` of a missing path still gives "" while standard error names that path. A probe of a file that is not media should still be null, with ffprobe's complaint printed. I would not compare whole messages, because the system's and ffprobe's wording differs between platforms and versions.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -24,16 +26,63 @@
 using corvane::platform::Capture;
 using corvane::platform::Command;
 using corvane::platform::run;
+using corvane::platform::RunResult;
 
 namespace {
 
-// Runs ffmpeg and throws with its output on failure, so broken media stops a test early. The
-// common options go in front because ffmpeg reads its arguments by position; -y keeps it from
-// asking before it overwrites.
+// Prints a message for the helpers whose result alone cannot say what went wrong. It goes out in
+// one call, so that messages from several threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "mediatest: %s\n", text.c_str()); }
+
+// The system's text for an errno value. Zero means that the failed call left no reason.
+std::string reasonText(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The command as one line that can be pasted into a shell: an argument with any character that a
+// shell might treat specially goes into single quotes.
+std::string commandText(const Command& command) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+";
+  std::string text = command.program;
+  for (const auto& arg : command.args) {
+    text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// How a run failed, then the command and what it printed. A program that could not start prints
+// nothing, so the output alone would not explain that case.
+std::string failureText(const Command& command, const RunResult& result) {
+  std::string text = result.errorText() + "\n  command: " + commandText(command);
+  text += result.output.empty() ? "\n  no output" : "\n  output: " + result.output;
+  return text;
+}
+
+// Runs ffmpeg and throws with the cause, the command and its output on failure, so broken media
+// stops a test early. The common options go in front because ffmpeg reads its arguments by
+// position; -y keeps it from asking before it overwrites. The last argument must be the output
+// path, which the message names.
 void ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"-hide_banner", "-v", "error", "-y"});
-  auto result = run(Command{"ffmpeg", args, {}}, Capture::Combined);
-  if (!result.succeeded()) throw std::runtime_error("generating test media failed: " + result.output);
+  const Command command{"ffmpeg", args, {}};
+  auto result = run(command, Capture::Combined);
+  if (!result.succeeded()) {
+    throw std::runtime_error("generating test media " + args.back() + " failed: " + failureText(command, result));
+  }
 }
 
 // Both cues end within the 3 s of the generated video. The words differ from those in kAss, so a
@@ -99,7 +148,10 @@
 Media generate() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/corvane-media-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed, no folder for the test media in /tmp: " + reasonText(error));
+  }
   Media m;
   m.root = tmpl;
   const std::string src = m.root + "/src";
@@ -161,6 +213,7 @@
     // The error code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(media.root, ec);
+    if (ec) report("cannot remove the test media in " + media.root + ": " + ec.message());
   }
 };
 
@@ -178,14 +231,33 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  // Streams do not promise to set errno. Clearing it keeps an older value from passing for the
+  // reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ", opening it failed: " + reasonText(error));
+  }
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// A file that cannot be opened reads as "", the same as an empty one.
+  // Short content may still be in the buffer, and the destructor would not report a failure.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ", writing " + std::to_string(content.size()) +
+                             " bytes failed: " + reasonText(error));
+  }
+}
+
+// A file that cannot be opened reads as "", the same as an empty one; a message on standard error
+// tells the two apart.
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    report("cannot read " + path + ": " + reasonText(error));
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -199,10 +271,22 @@
   auto result = run(
       Command{"ffprobe", {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", "file:" + path}, {}},
       Capture::Stdout);
-  if (!result.succeeded()) return nullptr;
+  if (!result.succeeded()) {
+    // The run above stays quiet so that nothing mixes with the JSON. After a failure a second run
+    // lets ffprobe say what is wrong; it is of no use when the program could not start.
+    const Command explain{"ffprobe", {"-v", "error", "file:" + path}, {}};
+    if (result.started) result.output = run(explain, Capture::Combined).output;
+    report("cannot probe " + path + ": " + failureText(explain, result));
+    return nullptr;
+  }
   // With exceptions off, text that is not JSON gives a discarded value, so callers test
   // is_object() to cover this and the null above.
-  return nlohmann::json::parse(result.output, nullptr, false);
+  auto parsed = nlohmann::json::parse(result.output, nullptr, false);
+  if (parsed.is_discarded()) {
+    report("ffprobe gave " + std::to_string(result.output.size()) + " bytes that are not JSON for " + path + ": " +
+           result.output.substr(0, 200));
+  }
+  return parsed;
 }
 
 // The change holds for the whole process, including whichProgram and programs started later.
